Each column of the highscore table is described in two unconnected places: once for its heading and once for its cells. The class, the position and, for the replay column, the condition for showing it must be kept in step by hand. The sentences that explain Level, Munchets and Food are kept apart from both. If someone adds or moves a column and misses one place, numbers land under the wrong heading and nothing complains. I want heading, class, cells, visibility and explanation of a column stated together, once. The rendered page must stay byte for byte the same.

The score table is written by two functions that have to agree without any link between them. `AppendTable` writes the headings through eight `AppendHeaderCell` calls, each with a class string and a text. `AppendRow` then writes the cells in the same order and spells the same class strings again, such as "munchets num wide" and "food num wide". Nothing in the code connects the sixth heading to the sixth cell except that somebody typed them in the same order.

The replay column shows the same problem for visibility. `AppendTable` computes `replayColumn`, uses it for the heading, and passes it on to `AppendRow`, which tests it again before it writes the cell. A second conditional column would need a second flag through the same route. The explanation of the counters is further away still: `countersNote` is one constant near the top of the file with three sentences in it, one each for Level, Munchets and Food, and `RenderScorePage` prints it whole.

The failure this invites is quiet. Suppose someone swaps the Munchets and Food headings and forgets the cells. The document is still valid HTML, every row still has the right number of cells, and readers see the food counter under Munchets. Neither the compiler nor a check for well-formed markup objects. That is why I want the structure itself to rule it out.

So I describe a column as one value. `Column` holds the class, the heading, a function that appends the content of one row's cell, an optional note, a flag for the column whose cells are row headings, and an optional predicate that says whether the page needs the column. A constant array named `columns` lists the eight of them in display order. The heading row and each body row walk the same selection of that array, so a heading and its cells cannot drift apart in order, class or presence.

I considered something smaller, namely shared constants for the class strings. That removes the duplicated spelling but leaves order and presence to be matched by hand, and those are the mistakes that put wrong numbers under a heading. I also considered a class per column with virtual functions. That is too much for eight fixed entries: a plain function pointer, filled from a lambda without captures, does the same and lets the array stay `constexpr`.

The content functions append only what stands inside the cell. The surrounding tag belongs to `AppendCell`, which writes `<td class="...">`, or `<th scope="row" class="...">` when `namesRow` is set. Only the name column sets that flag, which keeps the row heading that `AppendRow` writes today. `AppendNumberCell` therefore shrinks to `AppendNumber`, and the name, date and replay parts of `AppendRow` become `AppendPlayer`, `AppendDate` and `AppendReplay`, with their conditions carried over unchanged.

The replay column's predicate is the same `std::any_of` test as now: some row on the page is verified or has a replay id. I do not want to evaluate it for every row, because it scans all rows itself. `ShownColumns` therefore resolves the selection into a vector of pointers, and `AppendTable` uses that one vector for the heading row and for all body rows. The pointers refer to a namespace-scope constant, so there is no lifetime question.

Each content function receives the `ScorePage` as well as the row, although only the replay column needs it, for `playLinks`. The fuzz target and the server tests render pages with that flag set, so the Watch link has to keep its present rule: the game is served, the row is verified, and it has a replay id. Passing the page is simpler than a separate parameter for a single flag, and a later column that depends on the page needs no new signature.

The notes need care because the paragraph's text must not change. I split the constant at its sentence boundaries, give each sentence to its column, and join the notes of the shown columns with one blank. Since the array order is Level, Munchets, Food, the joined text is exactly today's paragraph. The comment that explains why the page shows the raw counters instead of derived figures moves to the array, because that is where somebody would be tempted to add a derived column.

Take a row with rank 1, stored level 2, munchets 12345678 and food -35. Today the level cell is `<td class="level num">3</td>`, the munchets cell holds `12,<wbr>345,<wbr>678`, and the food cell is `<td class="food num wide">-35</td>`. With the column list, the level entry still adds one to the stored level, `AppendNumber` still chooses `,<wbr>` because the value is at least 10'000'000, and `AppendCell` puts the same class in the same tag. The three cells come out identical.

Now take a page whose only row is unverified and has no replay id. Today `replayColumn` is false, so there are seven headings and seven cells. In the new form the predicate returns false, `ShownColumns` returns seven entries, and both walks produce seven. If the row is verified but has no replay id, the column appears and its cell holds the check mark, the hidden label and one trailing blank, without any link. `AppendReplay` keeps that blank, since the bytes are meant to match.

A time that `FormatUtc` cannot express still gives an empty date cell, because `AppendDate` appends nothing and `AppendCell` writes the tags regardless. The same holds for a name too long to search for: it is shown without a link, and the "(two players)" remark still follows whichever form the name takes. The notes appear only when the page has rows, as the condition in `RenderScorePage` already demands.

The cost is negligible. There is one small vector for the table and another for the notes, and an indirect call per cell. The predicate runs twice per page over at most `webPageSize` rows, which is 25. I could hand the selection from the table to the notes, but the page links stand between them in `RenderScorePage`, and threading a vector through that function would buy nothing noticeable.

The public functions keep their signatures, so the reply code, the benchmark and the tests that call `RenderScorePage` compile as they are. What a test should pin down is the alignment itself: for a page with replays and one without, the class sequence of the headings equals that of each row's cells. A comparison of the whole note paragraph with its present text would guard the joining of the sentences.

@@ -7,18 +7,6 @@
 namespace {
 
 constexpr std::string_view siteTitle = "Munchet Fast Prototype highscores";
-
-// The game keeps two counters that cannot be taken apart afterwards: `food`
-// adds 1 for every item a munchet ate and takes 5 x (level + 1) for every
-// item saved, at the level it was saved on, and `munchets` adds level + 1 for
-// each munchet eaten. A row stores only their final sums and the last level,
-// so neither the items saved nor the munchets eaten can be derived honestly
-// (even a bound on the items saved needs the level of each save). The page
-// shows the counters as submitted and says in plain words what they count.
-constexpr std::string_view countersNote =
-    "Level is the level reached. Munchets adds the level number for each munchet eaten (one eaten on "
-    "level 3 adds 3). Food adds 1 for each item the munchets ate and takes 5 times the level number for "
-    "each item saved, so saving food makes it smaller, even negative.";
 
 void AppendHead(std::string& out, std::string_view title, std::string_view jsonLink) {
     out +=
@@ -138,29 +126,15 @@
     out += "</p>\n";
 }
 
-void AppendHeaderCell(std::string& out, std::string_view cssClass, std::string_view text) {
-    out += "<th scope=\"col\" class=\"";
-    out += cssClass;
-    out += "\">";
-    out += text;
-    out += "</th>";
-}
-
 // A narrow screen may break a number of eight digits or more after a comma,
 // never inside a group; smaller numbers, every real score among them, stay whole.
-void AppendNumberCell(std::string& out, std::string_view cssClass, std::int64_t value) {
-    out += "<td class=\"";
-    out += cssClass;
-    out += "\">";
+void AppendNumber(std::string& out, std::int64_t value) {
     const bool breakable = value >= 10'000'000 || value <= -10'000'000;
     AppendGrouped(out, value, breakable ? ",<wbr>" : ",");
-    out += "</td>";
-}
-
-void AppendRow(std::string& out, const RankedRow& row, bool replayColumn, bool playLinks) {
-    out += "<tr>";
-    AppendNumberCell(out, "rank num", row.rank);
-    out += "<th scope=\"row\" class=\"name\">";
+}
+
+// Who played: the name, leading to that player's scores.
+void AppendPlayer(std::string& out, const RankedRow& row) {
     if (row.name.empty()) {
         out += "<span class=\"muted\">(no name)</span>";
     } else if (row.name.size() <= maxSearchNameLength) {
@@ -175,12 +149,10 @@
     }
     // Two players share one score: not a feat to rank beside one player's.
     if (row.players == 2) out += " <span class=\"players\">(two players)</span>";
-    out += "</th>";
-    AppendNumberCell(out, "score num", row.score);
-    AppendNumberCell(out, "level num", std::int64_t{row.level} + 1);
-    AppendNumberCell(out, "munchets num wide", row.munchets);
-    AppendNumberCell(out, "food num wide", row.food);
-    out += "<td class=\"date wide\">";
+}
+
+// The day the row was stored; nothing for a time no date can show.
+void AppendDate(std::string& out, const RankedRow& row) {
     if (const std::optional<UtcTime> time = FormatUtc(row.unixTime)) {
         out += "<time datetime=\"";
         out += time->dateTime;
@@ -188,24 +160,121 @@
         out += time->date;
         out += "</time>";
     }
-    out += "</td>";
-    if (replayColumn) {
-        out += "<td class=\"replay\">";
-        if (row.verified)
-            out += "<span class=\"verified\">\u2713<span class=\"label\">&#xA0;verified</span></span> ";
-        if (row.replayId) {
-            out += "<a href=\"";
-            out += ReplayLink(*row.replayId);
-            out += "\" download>replay</a>";
-        }
-        // Only a proven game is worth watching as the way its score was made.
-        if (playLinks && row.verified && row.replayId) {
-            out += " <a href=\"";
-            out += WatchLink(*row.replayId);
-            out += "\">Watch</a>";
-        }
-        out += "</td>";
-    }
+}
+
+// The mark of a verified row, and the links to its replay.
+void AppendReplay(std::string& out, const RankedRow& row, bool playLinks) {
+    if (row.verified)
+        out += "<span class=\"verified\">\u2713<span class=\"label\">&#xA0;verified</span></span> ";
+    if (row.replayId) {
+        out += "<a href=\"";
+        out += ReplayLink(*row.replayId);
+        out += "\" download>replay</a>";
+    }
+    // Only a proven game is worth watching as the way its score was made.
+    if (playLinks && row.verified && row.replayId) {
+        out += " <a href=\"";
+        out += WatchLink(*row.replayId);
+        out += "\">Watch</a>";
+    }
+}
+
+// One column of the score table, with everything the page says of it: the
+// heading, the cells under it and the sentence explaining it below the table.
+struct Column {
+    std::string_view cssClass;  // of the heading and of each cell
+    std::string_view heading;   // markup
+    // Appends what the cell of one row holds, without the cell's own tags.
+    void (*appendContent)(std::string& out, const ScorePage& page, const RankedRow& row);
+    std::string_view note = {};                         // markup; empty: the heading says enough
+    bool namesRow = false;                              // its cells are the headings of their rows
+    bool (*neededBy)(const ScorePage& page) = nullptr;  // nullptr: shown on every page
+};
+
+// The columns from left to right.
+//
+// The game keeps two counters that cannot be taken apart afterwards: `food`
+// adds 1 for every item a munchet ate and takes 5 x (level + 1) for every
+// item saved, at the level it was saved on, and `munchets` adds level + 1 for
+// each munchet eaten. A row stores only their final sums and the last level,
+// so neither the items saved nor the munchets eaten can be derived honestly
+// (even a bound on the items saved needs the level of each save). The page
+// shows the counters as submitted and says in plain words what they count.
+constexpr Column columns[] = {
+    {.cssClass = "rank num",
+     .heading = "Rank",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendNumber(out, row.rank); }},
+    {.cssClass = "name",
+     .heading = "Name",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendPlayer(out, row); },
+     .namesRow = true},
+    {.cssClass = "score num",
+     .heading = "Score",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendNumber(out, row.score); }},
+    {.cssClass = "level num",
+     .heading = "Level",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendNumber(out, std::int64_t{row.level} + 1); },
+     .note = "Level is the level reached."},
+    {.cssClass = "munchets num wide",
+     .heading = "Munchets",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendNumber(out, row.munchets); },
+     .note = "Munchets adds the level number for each munchet eaten (one eaten on level 3 adds 3)."},
+    {.cssClass = "food num wide",
+     .heading = "Food",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendNumber(out, row.food); },
+     .note = "Food adds 1 for each item the munchets ate and takes 5 times the level number for "
+             "each item saved, so saving food makes it smaller, even negative."},
+    {.cssClass = "date wide",
+     .heading = "Date (UTC)",
+     .appendContent = [](std::string& out, const ScorePage&,
+                         const RankedRow& row) { AppendDate(out, row); }},
+    {.cssClass = "replay",
+     .heading = "Replay",
+     .appendContent = [](std::string& out, const ScorePage& page,
+                         const RankedRow& row) { AppendReplay(out, row, page.playLinks); },
+     .neededBy =
+         [](const ScorePage& page) {
+             return std::any_of(page.rows.begin(), page.rows.end(), [](const RankedRow& row) {
+                 return row.verified || row.replayId.has_value();
+             });
+         }},
+};
+
+// The columns this page needs, from left to right.
+std::vector<const Column*> ShownColumns(const ScorePage& page) {
+    std::vector<const Column*> shown;
+    for (const Column& column : columns) {
+        if (!column.neededBy || column.neededBy(page)) shown.push_back(&column);
+    }
+    return shown;
+}
+
+void AppendHeaderCell(std::string& out, const Column& column) {
+    out += "<th scope=\"col\" class=\"";
+    out += column.cssClass;
+    out += "\">";
+    out += column.heading;
+    out += "</th>";
+}
+
+void AppendCell(std::string& out, const Column& column, const ScorePage& page, const RankedRow& row) {
+    out += column.namesRow ? "<th scope=\"row\" class=\"" : "<td class=\"";
+    out += column.cssClass;
+    out += "\">";
+    column.appendContent(out, page, row);
+    out += column.namesRow ? "</th>" : "</td>";
+}
+
+void AppendRow(std::string& out, const std::vector<const Column*>& shown, const ScorePage& page,
+               const RankedRow& row) {
+    out += "<tr>";
+    for (const Column* column : shown) AppendCell(out, *column, page, row);
     out += "</tr>\n";
 }
 
@@ -227,23 +296,28 @@
 }
 
 void AppendTable(std::string& out, const ScorePage& page) {
-    const bool replayColumn = std::any_of(page.rows.begin(), page.rows.end(), [](const RankedRow& row) {
-        return row.verified || row.replayId.has_value();
-    });
+    // One selection for the head and the body: each heading stands over its own cells.
+    const std::vector<const Column*> shown = ShownColumns(page);
     out += "<table>\n";
     AppendCaption(out, page);
     out += "<thead><tr>";
-    AppendHeaderCell(out, "rank num", "Rank");
-    AppendHeaderCell(out, "name", "Name");
-    AppendHeaderCell(out, "score num", "Score");
-    AppendHeaderCell(out, "level num", "Level");
-    AppendHeaderCell(out, "munchets num wide", "Munchets");
-    AppendHeaderCell(out, "food num wide", "Food");
-    AppendHeaderCell(out, "date wide", "Date (UTC)");
-    if (replayColumn) AppendHeaderCell(out, "replay", "Replay");
+    for (const Column* column : shown) AppendHeaderCell(out, *column);
     out += "</tr></thead>\n<tbody>\n";
-    for (const RankedRow& row : page.rows) AppendRow(out, row, replayColumn, page.playLinks);
+    for (const RankedRow& row : page.rows) AppendRow(out, shown, page, row);
     out += "</tbody>\n</table>\n";
+}
+
+// The sentences explaining the columns shown, in column order, as one paragraph.
+void AppendColumnNotes(std::string& out, const ScorePage& page) {
+    out += "<p class=\"note\">";
+    std::string_view separator;
+    for (const Column* column : ShownColumns(page)) {
+        if (column->note.empty()) continue;
+        out += separator;
+        out += column->note;
+        separator = " ";
+    }
+    out += "</p>\n";
 }
 
 // Previous and next; past the end of the table "previous" leads to the last page.
@@ -323,11 +397,7 @@
         AppendPastTheEnd(out, page);
     }
     AppendPageLinks(out, page);
-    if (!page.rows.empty()) {
-        out += "<p class=\"note\">";
-        out += countersNote;
-        out += "</p>\n";
-    }
+    if (!page.rows.empty()) AppendColumnNotes(out, page);
     AppendFoot(out);
     return out;
 }
